The hand-built adapter tests say little about how the physical flag and equal traffic shape the Device list. The filter test contains no physical adapter that is disconnected or of another kind, and no adapter without an address. No test covers adapters with equal traffic, although the order among them is documented and decides which address comes first. Please cover these cases, including an idle physical adapter next to busier virtual ones. It should also be possible to declare an adapter physical where it is built, instead of marking it by position afterwards. The existing checks must keep their strength.

The adapter() helper builds an Adapter from a name, a kind, a connected flag, a receive counter and a list of addresses. It has no way to say that the adapter is physical, and its comment tells a test that needs the flag to set it afterwards. The test with docker0 and eth0 does that with adapters[1].physical = adapters[2].physical = true, which forces the vector to be non-const. It also ties the meaning of the test to row positions: a row inserted above eth0 would silently mark the wrong adapters.

That awkwardness probably explains why the flag is missing from the filter test. There, wlan0 is dropped because it is disconnected and virt0 because its kind is Other, but both are virtual. The flag is the strongest ordering criterion, so I want to know that it stays an ordering criterion and does not also let an adapter past the filter. The present rows cannot tell these two behaviours apart.

The second gap is equal traffic. NetWorldUtils.h promises that adapters of equal traffic keep their order, and the peer service uses these records to pick the adapter that faces a peer. A list that reshuffles ties could therefore present a different first address from one implementation to another. The docker0 test uses traffic totals of 21, 11, 900001 and 5001, so it has no tie in either group.

I give adapter() a last parameter, physical, with the default false. That matches the default in Adapter, so calls that do not mention the flag build exactly the same value as before. I considered a separate helper for physical adapters, but it would repeat the same arguments under a second name. A trailing optional argument keeps each row readable, and the docker0 test can become const with the flag on the eth0 and wlan0 rows themselves.

Several checks compare only the order of addresses, so I also move the loop that collects getDevIp() into a small function, addressesOf. Comparing its result with a QStringList checks the number of records and their order at once, and a failure shows the whole list. The docker0 test keeps its expected list of 10.0.0.9, 192.168.1.5, 172.17.0.1 and 10.1.0.1, so that check loses nothing.

In the filter test I keep the existing rows and add three. wlan1 is a disconnected wireless adapter and virt1 is a connected one of kind Other, and both are physical. eth1 is connected, wired and physical, with an empty address list. None of the three may contribute a record, because records are made per address of connected wired or wireless adapters. The comment above the test has to explain them, since their absence from the result is the whole point.

As an example, suppose devicesFromAdapters skipped the connected check for physical adapters. With the present rows the result is still only the two eth0 records, 192.168.1.20 and 10.0.5.9, because wlan0 is not physical. With the new rows, 10.9.0.2 from wlan1 would turn up as well, and with 5001 octets on a physical adapter it would sort ahead of eth0. The mistake then becomes visible instead of passing.

For ties, a handful of adapters is not a good test. Common implementations of std::sort use insertion sort on short ranges, which often leaves equal elements in place, so an unstable sort could pass by luck. I therefore generate 40 adapters, each with 9 received octets and the fixed 1 sent octet, which gives every one a total of 10. Each has two addresses, so the expected list has 80 entries.

The two addresses of each generated adapter are in descending order: adapter 1 has 10.0.1.2 and then 10.0.1.1, and adapter 2 has 10.0.2.2 and then 10.0.2.1. The expected list is exactly that sequence. Sorting by address text would break it, and so would separating the records of one adapter from each other. I build the expected list in the same loop as the adapters, so the two cannot drift apart.

Ties also need a case where the flag differs. I use br0 and veth0 as virtual adapters and eth0 and wlan0 as physical ones, all with a total of 10, and alternate them in the input. The flag has to move the physical pair to the front while each pair keeps its input order. wlan0 has two addresses here, so its records must also move together.

The same test gets eth1, a physical adapter whose receive counter is 0xFFFFFFFF. Adding the one sent octet wraps its total to 0, as the existing case for adapter d already expects. It must come after the other physical adapters but before br0 and veth0, although both of those have more traffic. The full order is 10.0.0.2, 10.0.0.4, 10.0.0.5, 10.0.0.6, 10.0.0.1 and 10.0.0.3, while the input order starts with br0 at 10.0.0.1. In the present docker0 test both physical adapters have some traffic, so an implementation that treated a physical adapter with a total of 0 as unusable would pass there.

All of this stays within hand-built values, so the new checks do not depend on the network adapters of the machine that runs them. They rest on the documented stable order and on the filter by connection and kind. The implementation probably uses a stable sort to keep that promise. If it does not, the list of 40 adapters is the check that should expose it.

@@ -125,10 +125,10 @@
     }
 }
 
-// Sent octets are fixed at 1, so the traffic expected of a record is rx + 1. The physical flag
-// keeps its default, and a test that needs it sets it afterwards.
+// Sent octets are fixed at 1, so the traffic expected of a record is rx + 1. An adapter is
+// virtual unless the test says otherwise, which is the default of Adapter too.
 Adapter adapter(const QString& name, AdapterKind kind, bool connected, quint32 rx,
-                std::vector<platform::Ipv4Address> addresses) {
+                std::vector<platform::Ipv4Address> addresses, bool physical = false) {
     Adapter a;
     a.name = name;
     a.kind = kind;
@@ -136,18 +136,31 @@
     a.rxOctets = rx;
     a.txOctets = 1;
     a.addresses = std::move(addresses);
+    a.physical = physical;
     return a;
+}
+
+// The addresses of the records in list order: comparing them checks count and order at once.
+QStringList addressesOf(const QList<Device>& devices) {
+    QStringList ips;
+    for (const Device& d : devices)
+        ips << d.getDevIp();
+    return ips;
 }
 
 // eth0 has two addresses and so yields two records, each with the adapter's whole traffic of 99 +
 // 1 = 100. wlan0 is dropped because it is not connected and virt0 because of its kind, although
-// both have more traffic.
+// both have more traffic. Being physical does not save wlan1 and virt1 from the same two rules,
+// and eth1 passes them but has no address to make a record of.
 TEST(NetWorldUtils, RecordsPerAddressOfConnectedAdapters) {
     const std::vector<Adapter> adapters = {
         adapter("eth0", AdapterKind::Ethernet, true, 99,
                 {{"192.168.1.20", "255.255.255.0"}, {"10.0.5.9", "255.255.0.0"}}),
         adapter("wlan0", AdapterKind::Wireless, false, 5000, {{"172.16.0.9", "255.255.0.0"}}),
         adapter("virt0", AdapterKind::Other, true, 7000, {{"10.8.0.2", "255.255.255.0"}}),
+        adapter("wlan1", AdapterKind::Wireless, false, 5000, {{"10.9.0.2", "255.0.0.0"}}, true),
+        adapter("virt1", AdapterKind::Other, true, 7000, {{"10.8.1.2", "255.255.255.0"}}, true),
+        adapter("eth1", AdapterKind::Ethernet, true, 9000, {}, true),
     };
 
     const QList<Device> devices =
@@ -196,24 +209,58 @@
     EXPECT_EQ(devices[3].getTraffic(), 0);
 }
 
+// Every adapter has a total of 10, so the list must follow the input, with the two addresses of
+// an adapter side by side in their own order. There are 40 adapters because an unstable sort may
+// leave a short list in order by luck.
+TEST(NetWorldUtils, EqualTrafficKeepsTheAdapterOrder) {
+    std::vector<Adapter> adapters;
+    QStringList expected;
+    for (int i = 1; i <= 40; ++i) {
+        const QString first = QString("10.0.%1.2").arg(i);
+        const QString second = QString("10.0.%1.1").arg(i);
+        adapters.push_back(adapter(QString("eth%1").arg(i), AdapterKind::Ethernet, true, 9,
+                                   {{first, "255.255.255.0"}, {second, "255.255.255.0"}}));
+        expected << first << second;
+    }
+
+    const QList<Device> devices = NetWorldUtils::devicesFromAdapters(adapters, "x", 1, -1, 1);
+
+    EXPECT_EQ(addressesOf(devices), expected);
+}
+
 TEST(NetWorldUtils, RealAdaptersComeBeforeVirtualOnesWhateverTheirTraffic) {
-    std::vector<Adapter> adapters = {
+    const std::vector<Adapter> adapters = {
         adapter("docker0", AdapterKind::Ethernet, true, 900000, {{"172.17.0.1", "255.255.0.0"}}),
-        adapter("eth0", AdapterKind::Ethernet, true, 10, {{"192.168.1.5", "255.255.255.0"}}),
-        adapter("wlan0", AdapterKind::Wireless, true, 20, {{"10.0.0.9", "255.0.0.0"}}),
+        adapter("eth0", AdapterKind::Ethernet, true, 10, {{"192.168.1.5", "255.255.255.0"}}, true),
+        adapter("wlan0", AdapterKind::Wireless, true, 20, {{"10.0.0.9", "255.0.0.0"}}, true),
         adapter("veth1", AdapterKind::Ethernet, true, 5000, {{"10.1.0.1", "255.255.0.0"}}),
     };
     // The flag outranks traffic, which then orders each group: 21 before 11 among the physical
     // adapters, 900001 before 5001 among the others. Kind cannot be what decides, as docker0 and
     // veth1 are Ethernet just like eth0.
-    adapters[1].physical = adapters[2].physical = true;
-
-    const QList<Device> devices = NetWorldUtils::devicesFromAdapters(adapters, "x", 1, -1, 1);
-
-    QStringList order;
-    for (const Device& d : devices)
-        order << d.getDevIp();
-    EXPECT_EQ(order, QStringList({"10.0.0.9", "192.168.1.5", "172.17.0.1", "10.1.0.1"}));
+    const QList<Device> devices = NetWorldUtils::devicesFromAdapters(adapters, "x", 1, -1, 1);
+
+    EXPECT_EQ(addressesOf(devices),
+              QStringList({"10.0.0.9", "192.168.1.5", "172.17.0.1", "10.1.0.1"}));
+}
+
+// All totals are 10 except that of eth1, which wraps to 0. The flag alone parts the two groups,
+// each keeps its input order, and even the idle eth1 stays ahead of the virtual adapters.
+TEST(NetWorldUtils, PhysicalFlagDecidesBetweenEqualTraffic) {
+    const std::vector<Adapter> adapters = {
+        adapter("br0", AdapterKind::Ethernet, true, 9, {{"10.0.0.1", "255.0.0.0"}}),
+        adapter("eth0", AdapterKind::Ethernet, true, 9, {{"10.0.0.2", "255.0.0.0"}}, true),
+        adapter("eth1", AdapterKind::Ethernet, true, 0xFFFFFFFFu, {{"10.0.0.6", "255.0.0.0"}},
+                true),
+        adapter("veth0", AdapterKind::Ethernet, true, 9, {{"10.0.0.3", "255.0.0.0"}}),
+        adapter("wlan0", AdapterKind::Wireless, true, 9,
+                {{"10.0.0.4", "255.0.0.0"}, {"10.0.0.5", "255.0.0.0"}}, true),
+    };
+
+    const QList<Device> devices = NetWorldUtils::devicesFromAdapters(adapters, "x", 1, -1, 1);
+
+    EXPECT_EQ(addressesOf(devices), QStringList({"10.0.0.2", "10.0.0.4", "10.0.0.5", "10.0.0.6",
+                                                 "10.0.0.1", "10.0.0.3"}));
 }
 
 // On a machine without a usable adapter the list is empty and the loop checks nothing.
